The downloads test is one long case. Saving a document, the PDF filter, the refused replacement, the accepted replacement, cancelling, and the refused download of another window all run in sequence and share one window and one list of dialogs seen. A failed assertion early on hides every scenario after it. It also returns before the dialog hook is cleared and the destination folder is removed. I want each scenario to pass or fail alone, starting from a clean state and always cleaning up, with no check lost. The `Downloads` suite name should stay.

The present test opens the display, registers the `quillorydl` scheme, creates the folder `chosen` beside HOME, installs the save dialog hook and creates the main window. It then goes through six scenarios in one body. The scenarios are separate statements about the program, but they are tied together by control flow. The waits are `ASSERT_TRUE(pump_until(...))`, so the first one that times out returns from the body and nothing after it is checked. If the first document does not land in `chosen`, I learn nothing about replacing, cancelling or the other window.

The second problem is cleanup. `answer_save_dialogs(nullptr)` and `fs::remove_all(chosen)` are the last two statements, so a fatal assertion skips both. The folder staying behind is untidy. The hook staying behind is worse, because its lambda captures the local `seen` and `replies` by reference, and those are destroyed when the body returns. Any save dialog opened later in the same process would then be answered through dead objects. Whether other suites in the same test program open such dialogs still has to be checked, but this test should not depend on it.

The third problem is that the expected counts depend on history. When the refused replacement starts, `seen` already holds two entries, so `before` is 2 and the wait is for `before + 2`, which is 4. When the cancelled download starts, the earlier scenarios have shown five dialogs, so `asked` is 5 and the wait is for 6. If an earlier scenario opened one dialog too many, these relative counts would absorb it silently.

I want a fixture, with one test per scenario. googletest runs `TearDown` even after a fatal failure in the body, so clearing the hook and removing the folder belong there. `seen`, `replies`, `chosen`, `home` and `main` become members of a fresh fixture object for each test. I keep their names so that the scenario statements still read as they do now.

A smaller remedy would be a scope guard in the existing body that clears the hook and deletes the folder. That would solve the cleanup but would leave the scenarios chained. Turning the waits into `EXPECT_TRUE` would let the body continue, but after a failed wait the leftover replies and the shifted counts would make the later failures misleading. Separate tests remove the chain itself.

Some of the setup must not be repeated for each test. `register_scheme` is documented as something to call before the first window is created, so it cannot go in `SetUp`, which runs again after an earlier test has already had a window. It goes in `SetUpTestSuite` together with `init`. The scheme handler stays as it is, inside a small function called `serve_download_page`.

The failure of `init` needs care. Not every googletest version skips the tests after a fatal failure in `SetUpTestSuite`, so an assertion there could still let a test try to create a window without a display. Instead I store the result and the reason in two static members and assert on them in `SetUp`. A fatal failure in `SetUp` does skip the body, and the message still carries the reason that `init` gave. `TearDown` then runs with an empty `chosen`, and removing an empty path does nothing.

There is a naming trap in the base class. The tests live in `shell::platform`, which has its own `testing` namespace for the pump helpers. An unqualified `testing::Test` would be looked up there and not be found, so the fixture has to derive from `::testing::Test`. The fixture itself is called `Downloads`, which keeps the suite name. A filter on `Downloads.*` still selects everything, while a filter on the full name of the old single case would no longer match.

With a fresh list for each test, the counts become absolute. For the refused replacement, the replies are the existing path with `replace` false, followed by a cancel. Today the test waits for a size of 4 and looks at the last entry. Now it waits for a size of 2, checks that the first entry has `replace_refused` false and the last has it true, and after the pause confirms that the size is still 2. The file still reads `viejo`.

The accepted replacement currently relies on the refused one having left `Existente.docx` on the disk. On its own it has to write that file with `viejo` first, otherwise there would be nothing to replace and the test would pass for the wrong reason. The reply with `replace` true then leads to `nuevo`, and I can also require exactly one dialog. The queue holds a single reply, so a second question would be answered with a cancel.

The cancelled download and the other window need attention so that no check gets weaker. Today the final `EXPECT_EQ(seen.size(), asked + 1)` also shows that cancelling does not bring the dialog up again later, because it runs after both scenarios. I therefore repeat that check as a count of 1 after the pause in the cancel test. In the present order the other window also tries its download after the main window has already saved some. To keep that condition, the last test first lets the main window save `Propio.docx`, and then expects that the count stays at 1 while the other window's page runs.

The document test can say a little more as well. Its file is supposed to land where the dialog says, and the interface describes the dialog as the only route by which downloads are written. I add a check that nothing named `Informe` appears under HOME. `chosen` is a sibling of HOME and not a child, so the saved file itself does not trip that check.

The cost is that six main windows are created one after another instead of one, so the suite probably takes somewhat longer. Each window is destroyed with its fixture object, after `TearDown` has cleared the hook. Reusing the label `main` for a new window once the previous one is gone is probably fine, since labels look like plain names, but that is the one assumption about the window layer that I should confirm when running the suite. Sharing one window across the suite would avoid it, but would bring back the kind of leftover state I am trying to remove.

What has to be pinned down is what the scenarios already state, now independently: the title, suggested name and filters, the question before replacing, both answers to it, cancelling, and the refusal for a window that never asked to save downloads. Each test should also pass when it is selected alone with a filter, because none of them uses a file, reply or count left by another.

@@ -52,28 +52,53 @@
   return "quillorydl://app/download.html?name=" + name + "&text=" + text;
 }
 
-TEST(Downloads, MainWindowSavesWhereTheDialogSaysAndOtherWindowsWriteNothing) {
-  std::string error;
-  ASSERT_TRUE(init(&error)) << error;
+// Serves the page above; to be called before the first window is created.
+void serve_download_page() {
   register_scheme("quillorydl", [](std::string_view path) {
     if (path == "/download.html") return AssetResponse{200, "text/html", kDownloadPage, {}};
     return AssetResponse{404, "text/plain", "missing", {}};
   });
+}
+
+// What every case starts from: an empty folder beside HOME to save in, dialogs answered from
+// a queue of replies (cancelled once it is empty) and a main window that saves downloads.
+class Downloads : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ready = init(&init_error);
+    if (ready) serve_download_page();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(ready) << init_error;
+    chosen = home.parent_path() / (home.filename().string() + "-elegida");
+    fs::create_directories(chosen);
+    test_hooks::answer_save_dialogs([this](const SaveDialogSeen& dialog) {
+      seen.push_back(dialog);
+      SaveDialogReply reply = replies.empty() ? SaveDialogReply{} : replies.front();
+      if (!replies.empty()) replies.pop_front();
+      return reply;
+    });
+    main = WebWindow::create({.label = "main", .title = "descargas", .width = 500, .height = 400});
+    main->save_downloads_with_dialog();
+  }
+
+  // Runs after a failed case too: the hook must not outlive the lists it fills.
+  void TearDown() override {
+    test_hooks::answer_save_dialogs(nullptr);
+    fs::remove_all(chosen);
+  }
+
+  static inline bool ready = false;
+  static inline std::string init_error;
   const fs::path home = g_get_home_dir();
-  const fs::path chosen = fs::path(home).parent_path() / (home.filename().string() + "-elegida");
-  fs::create_directories(chosen);
-
+  fs::path chosen;
   std::vector<SaveDialogSeen> seen;
   std::deque<SaveDialogReply> replies;
-  test_hooks::answer_save_dialogs([&](const SaveDialogSeen& dialog) {
-    seen.push_back(dialog);
-    SaveDialogReply reply = replies.empty() ? SaveDialogReply{} : replies.front();
-    if (!replies.empty()) replies.pop_front();
-    return reply;
-  });
-  auto main = WebWindow::create({.label = "main", .title = "descargas", .width = 500, .height = 400});
-  main->save_downloads_with_dialog();
+  std::unique_ptr<WebWindow> main;
+};
 
+TEST_F(Downloads, DocumentIsSavedWhereTheDialogSays) {
   // A document: the dialog proposes its name with the Word filter; it lands where chosen.
   replies = {{(chosen / "Informe final.docx").string(), false}};
   main->load(download_url("Informe.docx", "uno"));
@@ -84,48 +109,61 @@
   EXPECT_EQ(seen[0].filter_name, "Documento de Word (.docx)");
   EXPECT_EQ(seen[0].filter_patterns, std::vector<std::string>{"*.docx"});
   EXPECT_TRUE(seen[0].confirms_replace);
+  EXPECT_TRUE(files_named(home, "Informe").empty());
+}
 
-  // A PDF gets the PDF filter.
+TEST_F(Downloads, PdfGetsThePdfFilter) {
   replies = {{(chosen / "Informe.pdf").string(), false}};
   main->load(download_url("Informe.pdf", "pdf"));
   ASSERT_TRUE(pump_until([&] { return read_file(chosen / "Informe.pdf") == "pdf"; }, 30s));
   EXPECT_EQ(seen.back().filter_name, "Documento PDF (.pdf)");
   EXPECT_EQ(seen.back().filter_patterns, std::vector<std::string>{"*.pdf"});
+}
 
+TEST_F(Downloads, RefusingToReplaceAsksAgainAndKeepsTheOldFile) {
   // An existing file: the dialog asks; "no" brings the dialog back, and cancelling it
   // leaves the old file as it was.
   write_file(chosen / "Existente.docx", "viejo");
   replies = {{(chosen / "Existente.docx").string(), false}, {}};
-  const std::size_t before = seen.size();
   main->load(download_url("Existente.docx", "nuevo"));
-  ASSERT_TRUE(pump_until([&] { return seen.size() == before + 2; }, 30s));
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }, 30s));
+  EXPECT_FALSE(seen.front().replace_refused);
   EXPECT_TRUE(seen.back().replace_refused);
   pump_for(1500ms);
   EXPECT_EQ(read_file(chosen / "Existente.docx"), "viejo");
-  // "Yes" replaces it.
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Downloads, AgreeingToReplaceWritesTheNewFile) {
+  write_file(chosen / "Existente.docx", "viejo");
   replies = {{(chosen / "Existente.docx").string(), true}};
   main->load(download_url("Existente.docx", "nuevo"));
   ASSERT_TRUE(pump_until([&] { return read_file(chosen / "Existente.docx") == "nuevo"; }, 30s));
+  EXPECT_EQ(seen.size(), 1u);
+}
 
-  // Cancelled: nothing is written anywhere.
+TEST_F(Downloads, CancellingWritesNothingAnywhere) {
   replies = {{}};
-  const std::size_t asked = seen.size();
   main->load(download_url("Cancelado.docx", "nada"));
-  ASSERT_TRUE(pump_until([&] { return seen.size() == asked + 1; }, 30s));
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 1; }, 30s));
   pump_for(1500ms);
   EXPECT_TRUE(files_named(home, "Cancelado").empty());
   EXPECT_TRUE(files_named(chosen, "Cancelado").empty());
+  EXPECT_EQ(seen.size(), 1u);
+}
 
-  // Another window's download is refused without a dialog.
+TEST_F(Downloads, OtherWindowsWriteNothing) {
+  replies = {{(chosen / "Propio.docx").string(), false}};
+  main->load(download_url("Propio.docx", "propio"));
+  ASSERT_TRUE(pump_until([&] { return read_file(chosen / "Propio.docx") == "propio"; }, 30s));
+
+  // Another window's download is refused without a dialog, also after the main one has saved.
   auto other = WebWindow::create({.label = "other", .title = "otra", .width = 300, .height = 200});
   other->load(download_url("Ajeno.docx", "ajeno"));
   pump_for(3s);
-  EXPECT_EQ(seen.size(), asked + 1);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(files_named(home, "Ajeno").empty());
   EXPECT_TRUE(files_named(chosen, "Ajeno").empty());
-
-  test_hooks::answer_save_dialogs(nullptr);
-  fs::remove_all(chosen);
 }
 
 }  // namespace
